ApplyPose decides whether a bound target is still usable twice, once for the object and once for the component, in slightly different shapes. Express that rule in one place so the two checks cannot drift apart. Which curves get written must stay the same.

For each binding, ApplyPose locks b.object and skips the curve if the pointer is null or the object reports IsDestroyed(). It then repeats the same test for b.component, inside a branch taken only when b.property->find is set. That branch needs a component variable declared empty beforehand and assigned later. Both tests matter because a destroyed object or component probably stays allocated until the end of the frame, so lock() alone can still return something that must not be written.

I put the rule into a small file-local template, LockLive, which locks a weak_ptr and returns null if the target is gone or destroyed. A template fits because GameObject and Component both offer IsDestroyed() but share no base class that declares it. Moving the test into CurveBinding is the other option, but that type is declared in a header and only this loop needs the rule. With the helper, component can be a const initialised once, and the find branch shrinks to one condition.

The condition on find has to stay. A property of the object itself has an empty b.component, so LockLive returns null for it, and that null is what get and set expect. Dropping the condition would skip all such curves. Locking an empty weak_ptr is harmless and costs very little. The returned shared_ptr still keeps the target alive while the setter runs, and the object is still checked first.

Take a binding for "position.x" on a live object: today component stays null and the curve goes on to the value comparison, and with the helper it does the same. For "Image.color.a" whose component is destroyed but not yet freed, lock() succeeds, IsDestroyed() is true and the curve is skipped. With LockLive the result is null, find is set, and it is skipped too. A test should pin down both cases, plus a destroyed child object whose curve is skipped while the curves after it still apply.

@@ -4,6 +4,17 @@
 #include "platform/log/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+/// The target of `ref`; null when it is gone or destroyed but not yet freed.
+template <class T>
+std::shared_ptr<T> LockLive(const std::weak_ptr<T>& ref) {
+    std::shared_ptr<T> target = ref.lock();
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+}  // namespace
 
 // Rebuilds bindings_ from nothing for the current state. A curve whose property, object or
 // component is not found is left out, so positions in bindings_ need not match those in the clip.
@@ -65,15 +76,12 @@
     const unsigned serial = serial_;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const detail::CurveBinding& b = bindings_[i];
-        const std::shared_ptr<GameObject> object = b.object.lock();
-        if (!object || object->IsDestroyed()) continue;
-        std::shared_ptr<Component> component;
+        const std::shared_ptr<GameObject> object = LockLive(b.object);
+        if (!object) continue;
         // Properties without find belong to the object itself; their get and set receive a null
         // component.
-        if (b.property->find) {
-            component = b.component.lock();
-            if (!component || component->IsDestroyed()) continue;
-        }
+        const std::shared_ptr<Component> component = LockLive(b.component);
+        if (b.property->find && !component) continue;
         const float value = EvaluateCurve(*b.curve, b.mode, t);
         // Unchanged values are not written: a held pose leaves transforms (and their
         // versions) alone.
